When a segment from the peer is lost or overtaken, TCP input discards the data segments that arrive behind the gap, although they fit the receive window. The peer then has to send again bytes that already reached us, which slows transfers on a lossy link. Please keep in-window data that arrives early in ESTABLISHED, FIN-WAIT-1 and FIN-WAIT-2, along with a FIN that ends it, and deliver it once the missing bytes arrive. One unbroken stretch per connection is enough. Early segments should still be answered with an acknowledgment of the last in-order byte, and their own acknowledgment should count.

The weakness is in how SynchronizedInput treats a data segment that starts after RCV.NXT. Acceptable requires such a segment to begin at or before rcv_nxt, so one that begins later fails the check even when all its bytes lie inside the window. The answer is a plain acknowledgment and a return. The bytes are gone, and so are the segment's acknowledgment number and window.

The ring sizes make this expensive. The receive ring holds 1072 bytes, which is exactly two segments of kTcpMss, 536 bytes each. Suppose rcv_nxt is 1000, rcv_wnd is 1072, and the peer sends 1000 to 1535 and then 1536 to 2071. If the first segment is lost, the second one fails the check because 1536 is after 1000, and we acknowledge 1000. When the peer repeats the first segment, rcv_nxt becomes 1536 and we acknowledge 1536, so the peer must also repeat a segment that had already arrived intact.

With the new behaviour the second segment ends at 2072, which is not beyond 1000 plus 1072, so its bytes are kept. The reply is still an acknowledgment of 1000. When the bytes from 1000 arrive, rcv_nxt moves to 1536, the kept bytes follow into the receive ring, rcv_nxt becomes 2072 and rcv_wnd becomes 0. One acknowledgment then covers both segments.

The first design question is where the early bytes live. The free part of the receive ring looks tempting because no extra memory would be needed. However, ring.h promises only the relation between count, capacity and head. It says nothing about bytes outside the counted part, and a take could legitimately move head back to zero. I therefore use separate storage local to this file, one buffer of kTcpRingCapacity bytes per connection record. That also leaves TcpRecord and its header as they are.

The second question is how many stretches to keep. A list of blocks or a byte map would cope with several gaps, but the window is only two full segments wide, so with full segments there can be at most one early segment. One contiguous run per record covers that case, and it also covers smaller segments as long as they touch or overlap. If a segment would open a second gap, I keep whichever stretch starts first, because it becomes deliverable sooner. Held bytes are never acknowledged, so dropping the other stretch costs only the retransmission that happens today anyway.

Joining segments needs some care. If bytes 1200 to 1299 are held and a segment with sequence number 1100 and length 150 arrives, the run must become 1100 to 1299, which is 200 bytes. The existing 100 bytes shift up by 100 positions and the new ones are copied in at the front, overlapping 50 bytes. The start and end are computed with the helpers from seq.h, so the join also works when the numbers wrap past 2^32. A size check before the move keeps the run inside its buffer even if a record is in an unexpected condition.

The FIN has to travel with the data. On an FTP data connection the last segment often carries it, and keeping the data while forgetting the FIN would still leave the peer repeating that segment. The run therefore remembers whether a FIN follows its last byte. A FIN without data that arrives ahead of the gap passes Acceptable while it is inside the window, yet today it is ignored because its sequence number differs from rcv_nxt. I hold that one too, either at the end of an existing run or as a run of zero length.

On delivery, HandleData first appends the fresh bytes of the arriving segment and then takes the run if nothing is missing before it. A retransmission may be larger than the gap and cover part of the run, so only the part after rcv_nxt is appended. A run that is already covered is dropped, unless its FIN falls exactly at rcv_nxt. In that case the FIN is due, and SynchronizedInput passes it to HandleFin just like a FIN on the segment itself. Both conditions feed one flag, so a FIN that is both held and repeated is still handled once per segment.

The acknowledgment number of an early segment has to count as well. Until now it did no lasting harm to ignore it, because the peer would send the segment again. Once the bytes are kept, the peer may never repeat them. If the segments were merely reordered, the late one carries older information, and the newer acknowledgment and window would be lost. So HandleAck runs on an early segment before its bytes are kept, and the reply goes out afterwards, which lets that reply carry new data if the acknowledgment made room.

I limit the early path to ESTABLISHED, FIN-WAIT-1 and FIN-WAIT-2, the states in which the existing code already takes data. In SYN-RECEIVED an early data segment still gets only the plain acknowledgment. Segments with RST or SYN, or without ACK, are not held, so their treatment outside the window stays as it is, including the silence after a reset.

Stale bytes must never reach a later connection. A connection gets its rcv_nxt from the peer's SYN, in ListenInput or SynSentInput, so both of them discard whatever the record's storage still holds. HandleFin discards it as well, since nothing can follow the peer's FIN. An abort may leave a run marked as used, but the next SYN on that record clears it before any data is accepted. TcpProcess is exposed for tests, which might pass a record that is not one of the two in g_stack. Such a record simply has no storage, and its early data is dropped as before.

Capacity needs no change to the advertised window. Early bytes are accepted only inside the window already offered, and rcv_wnd is the free room of the receive ring, so there should be space for them when the gap closes. I still check the result of RingAppend. If it ever fails, rcv_nxt stays where it is, the run is dropped and the peer sends those bytes again. The window is computed after the run has been taken, so the acknowledgment that leaves HandleData reports the true room.

For a caller of the connection API, the visible effect is that TcpReceiveCount can rise by more than one segment's data in a single pass. In the example, 1072 bytes become available with the repeated segment instead of 536. The order of the bytes is unchanged, and nothing is delivered before the gap is closed.

Tests should pin down the two-segment example, checking rcv_nxt, the ring contents and the acknowledgment after each step. They should also cover a segment that extends a run at the front with overlap, a second gap where the nearer stretch survives, an early FIN with and without data, and a sequence range that crosses 2^32. Finally, a test should leave a run behind, open the same record again and check that none of the old bytes appear in the new connection.

@@ -1,4 +1,7 @@
-// TCP input: checks, the record lookup, and one handler per state group.
+// TCP input: checks, the record lookup, the hold for bytes that arrive ahead
+// of a missing segment, and one handler per state group.
+#include <string.h>
+
 #include "wharf/config.h"
 #include "wharf/tcpip/checksum.h"
 #include "wharf/tcpip/seq.h"
@@ -30,6 +33,90 @@
   r->snd_wl2 = seg.ack;
 }
 
+// Bytes that came ahead of a missing segment, kept until the gap before
+// them is filled: one unbroken run per record. They are not acknowledged
+// while they are held, so a run may be dropped at any time; the peer then
+// sends its bytes again.
+struct HeldRun {
+  bool used;
+  bool fin;         // the peer's FIN follows the last byte
+  uint16_t length;  // 0 when only a FIN is held
+  uint32_t seq;     // sequence number of data[0] (of the FIN when length is 0)
+  uint8_t data[kTcpRingCapacity];
+};
+
+constexpr int kHeldRuns = sizeof(g_stack.conn) / sizeof(g_stack.conn[0]);
+HeldRun g_held[kHeldRuns];
+
+// The run of a record; null for a record outside the stack, which then
+// holds nothing.
+HeldRun* HeldRunOf(const TcpRecord* r) {
+  for (int i = 0; i < kHeldRuns; ++i) {
+    if (&g_stack.conn[i] == r) return &g_held[i];
+  }
+  return nullptr;
+}
+
+void DropHeld(const TcpRecord* r) {
+  HeldRun* held = HeldRunOf(r);
+  if (held != nullptr) held->used = false;
+}
+
+// Keeps the bytes and the FIN of a segment that lies inside the window but
+// after RCV.NXT. A segment that touches or overlaps the run is joined to it;
+// of two separate runs the one nearer to RCV.NXT stays.
+void HoldSegment(const TcpRecord* r, const TcpSegment& seg) {
+  HeldRun* held = HeldRunOf(r);
+  if (held == nullptr) return;
+  uint32_t seg_end = seg.seq + seg.length;
+  if (held->used) {
+    if (SeqBefore(held->seq + held->length, seg.seq)) return;
+    if (SeqBefore(seg_end, held->seq)) held->used = false;
+  }
+  if (!held->used) {
+    held->used = true;
+    held->fin = false;
+    held->length = 0;
+    held->seq = seg.seq;
+  }
+
+  uint32_t held_end = held->seq + held->length;
+  uint32_t start = SeqBefore(seg.seq, held->seq) ? seg.seq : held->seq;
+  uint32_t end = SeqBefore(held_end, seg_end) ? seg_end : held_end;
+  if (end - start > sizeof held->data) return;
+
+  memmove(held->data + (held->seq - start), held->data, held->length);
+  if (seg.length > 0) memcpy(held->data + (seg.seq - start), seg.data, seg.length);
+  held->seq = start;
+  held->length = static_cast<uint16_t>(end - start);
+  // The FIN belongs to the end of the run, wherever that is now.
+  if (end != held_end) held->fin = false;
+  if (Has(seg, kTcpFin) && seg_end == end) held->fin = true;
+}
+
+// Moves the held bytes to the receive ring once nothing is missing before
+// them. The run stays only while its FIN is due at RCV.NXT.
+void TakeHeld(TcpRecord* r) {
+  HeldRun* held = HeldRunOf(r);
+  if (held == nullptr || !held->used) return;
+  if (SeqBefore(r->rcv_nxt, held->seq)) return;  // the gap is still open
+  uint32_t end = held->seq + held->length;
+  if (SeqBefore(r->rcv_nxt, end)) {
+    // A segment sent again may have covered the first bytes of the run.
+    uint32_t known = r->rcv_nxt - held->seq;
+    uint16_t fresh = static_cast<uint16_t>(end - r->rcv_nxt);
+    if (RingAppend(&r->receive, held->data + known, fresh)) r->rcv_nxt += fresh;
+  }
+  if (!held->fin || r->rcv_nxt != end) held->used = false;
+}
+
+// Whether a held FIN is the next thing expected from the peer.
+bool HeldFinDue(const TcpRecord* r) {
+  const HeldRun* held = HeldRunOf(r);
+  return held != nullptr && held->used && held->fin &&
+         held->seq + held->length == r->rcv_nxt;
+}
+
 // LISTEN: only a SYN opens the connection; an ACK gets a reset.
 void ListenInput(TcpRecord* r, const TcpSegment& seg) {
   if (Has(seg, kTcpRst)) return;
@@ -41,6 +128,7 @@
   r->irs = seg.seq;
   r->rcv_nxt = seg.seq + 1;
   r->iss = r->snd_una = r->snd_nxt = g_stack.clock;
+  DropHeld(r);  // left over from an earlier connection
   r->remote_port = seg.source_port;
   r->state = TcpState::kSynReceived;
   TcpOutput(r, TcpKind::kControl, kTcpSyn | kTcpAck);
@@ -67,6 +155,7 @@
   if (!Has(seg, kTcpSyn)) return;
   r->irs = seg.seq;
   r->rcv_nxt = seg.seq + 1;
+  DropHeld(r);  // left over from an earlier connection
   if (acceptable) r->snd_una = seg.ack;
   if (SeqBefore(r->iss, r->snd_una)) {
     r->state = TcpState::kEstablished;
@@ -93,6 +182,21 @@
   uint32_t last = seg.seq + seg.length - 1;
   return SeqBeforeOrEqual(seg.seq, r->rcv_nxt) &&
          SeqInRange(last, r->rcv_nxt, r->rcv_nxt + r->rcv_wnd);
+}
+
+// The states that take data from the peer.
+bool Receiving(TcpState state) {
+  return state == TcpState::kEstablished || state == TcpState::kFinWait1 ||
+         state == TcpState::kFinWait2;
+}
+
+// Data that starts after RCV.NXT and ends inside the window: a segment
+// before it was lost or overtaken, and the bytes are worth holding.
+bool ArrivedAhead(const TcpRecord* r, const TcpSegment& seg) {
+  if (!Receiving(r->state) || seg.length == 0) return false;
+  if (Has(seg, kTcpRst) || Has(seg, kTcpSyn) || !Has(seg, kTcpAck)) return false;
+  return SeqBefore(r->rcv_nxt, seg.seq) &&
+         SeqBeforeOrEqual(seg.seq + seg.length, r->rcv_nxt + r->rcv_wnd);
 }
 
 // An acknowledgment in a synchronised state. Returns false when the segment
@@ -182,8 +286,11 @@
       TcpOutput(r, TcpKind::kData, kTcpAck);
       return false;
     }
+    r->rcv_nxt += fresh;
+    // These bytes may have closed the gap before the held ones; a single
+    // acknowledgment then covers both.
+    TakeHeld(r);
     r->rcv_wnd = RingFree(&r->receive);
-    r->rcv_nxt += fresh;
     TcpOutput(r, TcpKind::kData, kTcpAck);
   } else if (r->send.count > 0 && RingFree(&r->resend) > 0) {
     // Nothing new: an acknowledgment that lets the next bytes go.
@@ -193,6 +300,7 @@
 }
 
 void HandleFin(TcpRecord* r) {
+  DropHeld(r);  // nothing follows the FIN
   r->rcv_nxt += 1;
   TcpOutput(r, TcpKind::kData, kTcpAck);
   switch (r->state) {
@@ -223,7 +331,15 @@
 // SYN-RECEIVED and every later state.
 void SynchronizedInput(TcpRecord* r, const TcpSegment& seg) {
   if (!Acceptable(r, seg)) {
-    if (!Has(seg, kTcpRst)) TcpOutput(r, TcpKind::kData, kTcpAck);
+    if (Has(seg, kTcpRst)) return;
+    if (ArrivedAhead(r, seg)) {
+      // The peer may never send this segment again once its bytes are held,
+      // so its acknowledgment and window have to count now.
+      HandleAck(r, seg);
+      HoldSegment(r, seg);
+    }
+    // RCV.NXT has not moved: this tells the peer which byte is missing.
+    TcpOutput(r, TcpKind::kData, kTcpAck);
     return;
   }
   if (Has(seg, kTcpRst) || Has(seg, kTcpSyn)) {
@@ -237,8 +353,7 @@
 
   // Data is taken in the states that still receive; the ACK that completes
   // the handshake may already carry data.
-  bool receiving = arrival == TcpState::kEstablished || arrival == TcpState::kFinWait1 ||
-                   arrival == TcpState::kFinWait2 ||
+  bool receiving = Receiving(arrival) ||
                    (arrival == TcpState::kSynReceived && r->state == TcpState::kEstablished);
   if (receiving && !HandleData(r, seg)) return;
   // CLOSE-WAIT still sends: an acknowledgment lets the waiting bytes go,
@@ -248,10 +363,17 @@
     TcpOutput(r, TcpKind::kData, kTcpAck);
   }
 
-  // The FIN counts only when every byte before it has been received;
-  // otherwise the peer sends it again with the missing bytes.
-  if (Has(seg, kTcpFin) && r->state != TcpState::kClosed && r->state != TcpState::kListen &&
-      r->state != TcpState::kSynSent && seg.seq + seg.length == r->rcv_nxt) {
+  // The FIN counts only when every byte before it has been received. One
+  // that comes too early is held like early data, and a held FIN falls due
+  // when this segment has brought the last missing bytes.
+  uint32_t seg_end = seg.seq + seg.length;
+  bool fin_due = Has(seg, kTcpFin) && seg_end == r->rcv_nxt;
+  if (receiving) {
+    if (Has(seg, kTcpFin) && SeqBefore(r->rcv_nxt, seg_end)) HoldSegment(r, seg);
+    if (HeldFinDue(r)) fin_due = true;
+  }
+  if (fin_due && r->state != TcpState::kClosed && r->state != TcpState::kListen &&
+      r->state != TcpState::kSynSent) {
     HandleFin(r);
   }
 }
